The bookkeeping for threads whose objects are destroyed on themselves is harder to follow than its job requires. Collecting the ended threads empties the shared list and then puts the calling thread back, and the destructor of `ACmThread` tests for its own thread although `Join` already answers that question. Please simplify this code so that its rules are easy to check, with no change in behaviour for callers.

`TakeEndedThreads` should hand out every ended thread except the calling one. The present code reaches that result by a detour: it swaps the whole list into `taken`, searches `taken` for the calling thread with `std::find_if`, and splices that element back if it was found. The reader has to follow a removal and its partial reversal to see that the calling thread stays behind. The repeated `EndedThreads()` calls add to the noise, because `EndedThreads().splice(EndedThreads().end(), ...)` looks as if two lists might be involved. `PutWithEndedThreads` has the same expression.

I want the code to state the rule directly: walk the shared list and move an element to `taken` only if its id differs from `std::this_thread::get_id()`. The calling thread then never leaves the list, so nothing has to be put back. The iterator must advance before the splice, because a spliced element belongs to `taken` afterwards and its iterator would continue there; `const auto thread = next++` takes care of that. In both functions a local reference `ended` names the list once, and it is obtained after the lock is taken, as the first access is today. I considered keeping `std::find_if` and splicing the ranges before and after the match, but that needs two splices and a check for the end, which is hardly simpler than the present code.

Take a list of threads A, B and C, with B calling. Today `taken` first holds A, B and C, and then B goes back, which leaves A and C in `taken` and B in the shared list. With the loop, A moves, B is skipped and C moves, so both lists end up the same. If the caller is not in the list, all three move in their order under either version. With an empty list the loop body never runs and `taken` stays empty, as it does now. Splicing single elements still allocates nothing and copies no `std::thread`.

The destructor is the other half of this handover. It asks `IsOwnThread()` and otherwise calls `Join()`, but `Join` is documented to give -1 on the thread itself and 0 in the other cases, including a thread that has ended or never ran. The destructor can therefore call `Join()` and pass `m_thread` to `PutWithEndedThreads` when the result is not 0. This relies on -1 having that single meaning, so I state it in a comment there. An object that never started a thread gets 0 and puts nothing in the list, as before.

With `std::find_if` gone, `<algorithm>` probably has no other use here and can go too; a build has to confirm that. No signature changes. Tests should pin down that a thread whose last share goes on itself is joined by a later `JoinEnded` from another thread, and that `JoinEnded` called on such a thread, for example from a thread-local destructor, joins the others and does not try to join itself.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -59,7 +58,8 @@
 
 void PutWithEndedThreads(std::list<std::thread>& thread) {
     const std::lock_guard<std::mutex> lock(g_endedMutex);
-    EndedThreads().splice(EndedThreads().end(), thread);
+    std::list<std::thread>& ended = EndedThreads();
+    ended.splice(ended.end(), thread);
 }
 
 /// All but the calling thread, which is still running the destructors of its thread-local objects if it is
@@ -67,12 +67,12 @@
 std::list<std::thread> TakeEndedThreads() {
     std::list<std::thread> taken;
     const std::lock_guard<std::mutex> lock(g_endedMutex);
-    taken.swap(EndedThreads());
-    const auto self = std::find_if(taken.begin(), taken.end(), [](const std::thread& thread) {
-        return thread.get_id() == std::this_thread::get_id();
-    });
-    if (self != taken.end())
-        EndedThreads().splice(EndedThreads().end(), taken, self);
+    std::list<std::thread>& ended = EndedThreads();
+    for (auto next = ended.begin(); next != ended.end();) {
+        const auto thread = next++;
+        if (thread->get_id() != std::this_thread::get_id())
+            taken.splice(taken.end(), ended, thread);
+    }
     return taken;
 }
 
@@ -93,10 +93,9 @@
 ACmThread::ACmThread() = default;
 
 ACmThread::~ACmThread() {
-    if (IsOwnThread())
+    // Join refuses only on the thread itself.
+    if (Join() != 0)
         PutWithEndedThreads(m_thread);
-    else
-        Join();
 }
 
 int ACmThread::Create(const char* name, TType, TFlag, signed char) {
